The picture worker's tests check a fitted picture only by its width and height, and only for one that is enlarged. Wrong pixels, a faulty shrink, or a fitted picture handed to a load with another screen or no fit would go unnoticed. Cover shrinking, enlarging and pictures left at their own size, and check that the pixels equal those of a direct load.

The fitted read at the end of the current test is checked by two numbers: `f->width` is 24 and `f->height` is 48. A worker that returned a 24 x 48 picture with black, upside-down or stale pixels would pass. That matters because scaling ahead is part of what `prepare` promises, and the load that takes the picture should get what it would have decoded itself. The cause is in the helper: `readHere` passes only `path` and `maxPixels` to `readPictureFile`, so it can only produce the unfitted picture, and there is nothing to compare a fitted one with.

I give `readHere` a `fit` parameter that defaults to `{}`, the same default that `readPictureFile` has. Calls with two arguments keep their meaning, and a fitted read gets a reference from the same codec on the calling thread. The alternative is to store expected pixels in the test, but those would pin the output of the WIC scaling filter, which is not the worker's business. What the worker owes is the same result as a direct read, so that is what I compare.

For `oriented6.jpg`, which is 16 x 32 upright, `readHere` gives 512 pixels today whatever fit the worker was given, while the 24 x 48 picture has 1152, so the two cannot be compared. With the fit passed on, both sides have 1152 pixels and each one counts. With `large` set on an 8 x 8 screen, the height is the tighter limit: the scale is a quarter and the result is 4 x 8. On a 12 x 100 screen only the width is too big, so three quarters gives 12 x 24. These two cases keep a mix-up of the two sides from passing.

Some rules must leave the picture alone. `large` on a 64 x 48 screen finds a picture that fits already, and `small` on an 8 x 8 screen finds one that is not smaller than the screen, so both stay 16 x 32. The size alone cannot tell such a picture from an unfitted one, but `take` still promises a match on exactly the fit that was named. For each rule I therefore ask first with a screen one pixel wider and then with no fit, and expect nothing both times. The right request comes last, so it also shows that the refused ones leave the prepared picture in place.

One `PictureWorker` serves all the cases, so a picture left over from the previous rule would show up as a wrong size or wrong pixels, except in the last case, where both rules leave the picture at 16 x 32. The bound stays at 1000 although the enlarged picture has 1152 pixels: `maxPixels` is checked against the file's own size before decoding, and 512 is within it. The comparison assumes that WIC scales identically in the worker's apartment and in the one `readHere` opens, which is probably safe since both run the same codec on the same file.

@@ -17,11 +17,12 @@
 
 const std::string kData = std::string(QUILLMERE_SOURCE_DIR) + "/tests/win32/data/";
 
-// What a load on the calling thread makes of `path`, for comparison.
-Picture readHere(const std::string& path, long long maxPixels)
+// What a load on the calling thread makes of `path`, fitted by `fit`, for
+// comparison.
+Picture readHere(const std::string& path, long long maxPixels, const FitRule& fit = {})
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Picture p = readPictureFile(WicPictureCodec{}, path, maxPixels);
+    Picture p = readPictureFile(WicPictureCodec{}, path, maxPixels, fit);
     CoUninitialize();
     return p;
 }
@@ -62,6 +63,37 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->width, 24);
     EXPECT_EQ(f->height, 48);
+    EXPECT_EQ(f->pixels, readHere(oriented, 1000, fit).pixels);
+}
+
+TEST(PictureWorkerTest, AFittedPictureIsWhatItsOwnLoadWouldMake)
+{
+    const std::string oriented = kData + "oriented6.jpg"; // 16 x 32 upright
+    const struct {
+        FitRule fit;
+        int width;
+        int height;
+    } cases[] = {
+        {{true, false, 8, 8}, 4, 8},      // shrunk to the screen's height
+        {{true, false, 12, 100}, 12, 24}, // shrunk to its width
+        {{true, true, 64, 48}, 24, 48},   // enlarged
+        {{true, false, 64, 48}, 16, 32},  // fits already
+        {{false, true, 8, 8}, 16, 32},    // too large, but only small ones are fitted
+    };
+    PictureWorker worker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.fit.screenW << " x " << c.fit.screenH);
+        worker.prepare(oriented, 1000, c.fit);
+        FitRule wider = c.fit;
+        ++wider.screenW;
+        EXPECT_FALSE(worker.take(oriented, 1000, wider)) << "another screen decodes afresh";
+        EXPECT_FALSE(worker.take(oriented, 1000, {})) << "no fit decodes afresh";
+        const auto p = worker.take(oriented, 1000, c.fit);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->height, c.height);
+        EXPECT_EQ(p->pixels, readHere(oriented, 1000, c.fit).pixels);
+    }
 }
 
 TEST(PictureWorkerTest, AFailureComesBackWithItsReason)
